In text mode, `discover` ends with a single summary line. Whatever the scan skipped, failed to inspect or warned about is left out, and only `--json` readers get it. A scan that fails or is stopped loses its warnings in both formats. Please add a `--details` flag to `discover` that follows the summary with the session, duration, import and inspection totals, per-type counts for a deep scan, and the warnings. When a scan ends early, the flag should put the last progress and its warnings on standard error. Output without the flag and the JSON result must stay the same.

After a successful scan, `discover` has two ways to report. With `--json` it writes `discovery::to_json(result)`, and otherwise it writes `discovery::scan_summary(result)` followed by a line end. The summary has the form "Discovered <n> resources, inspected <m> in <s>s", or just the first half of that. Nothing else of the result reaches someone reading the text form.

`ScanResult` holds much more than the summary: imported, skipped and error totals, the inspection failures and skips, two maps of counts by resource type, the session id and a list of warnings. If a subscription cannot be listed, for example, the result probably carries a warning about it, yet the text output looks like that of a clean scan. The only remedy today is to run with `--json` and read the object by eye.

The failure path is poorer still. When `run_scan` throws, the catch block restores the SIGINT handler and rethrows, so there is no result in either format. The warnings that had gathered by then were handed to the progress callback in `DiscoveryProgress`, but the callback keeps only `last_phase`. They are gone by the time the error message appears.

I could simply print the warnings after every text scan. That would change the standard output of a command whose single line scripts may already read, so I prefer an opt-in. A flag fits, because `Args` treats any `--word` outside the value-taking options as a flag. `--details` therefore needs no change to the parser, whereas an option taking a value would have to be registered elsewhere.

With `--json`, a successful scan ignores the flag. Text after the object would break anything that parses standard output, and the JSON form is the place where a program should look for these figures anyway. The condition is therefore `details && !c.json`, placed after the existing branch, which keeps both present outputs as they are.

The report starts with the session id, the mode and the duration. The summary may omit the time, and the session id is what ties the run to its stored record. For the duration I want a short form that also reads well for long scans: 8412 ms becomes "8.4s" and 125300 ms becomes "2m 05s". Cutting off instead of rounding means 59990 ms gives "59.9s" and can never become "60.0s".

Next comes a table with one row for the import and, in deep mode, one for the inspection, each with done, skipped and error counts. A quick scan gets no inspection row, since a row of zeros would suggest that an inspection ran and found nothing. I take the mode from `options.mode`, which is the value the command passes to the scan, so the report does not depend on how the result spells it.

The per-type counts arrive in two separate maps, `inspectedTypes` and `skippedTypes`. Printing two lists would make the reader match the names, so I merge them into one row per type. A type present in only one map gets 0 in the other column, and the rows follow the order of the type names because the merged container is a `std::map`. If both maps are empty, `print_table` writes a sentence in place of a bare header.

Warnings deserve some care, because a scan with many requests can probably produce the same text many times. I count equal texts first, then go through the list in its original order and print each text where it first occurs, with the number of repeats behind it. The heading still gives the full number of warnings. Counting in a map avoids comparing every warning with every other one, which would be slow for a long list. Further lines of a multi-line warning are indented deeper, so that they do not look like separate entries.

Take a deep scan with 40 discovered, 38 imported, 1 skipped, 1 error, 12 inspected, 2 failed inspections and 24 skipped ones, lasting 8412 ms, whose warnings are "A", "B", "A". Today the text output is the summary line alone. With `--details` the same line is followed by the session line ending in "deep scan in 8.4s", an import row with 38, 1 and 1, an inspection row with 12, 24 and 2, and the type table. Last comes "Warnings (3):" with "A (2 times)" and then "B" below it.

For the early end, the callback copies the whole progress record when the flag is set, and the catch block prints from that copy. Copying costs a little at each step, since the warnings are copied too, but a run without the flag pays nothing. The callback runs on the scanning thread and `run_scan` has already left when the handler executes, so no lock is needed. I expect the record's warnings to accumulate over the scan; that still has to be checked in the scan code.

This output goes to standard error, because the command has failed and standard output should stay empty. That also makes it safe together with `--json`, so here the flag works in both formats. On a terminal the last counts are already on screen from the progress display, so only the warnings follow; without a terminal only the phases were printed, so a "Last progress: " line comes first. Suppose a redirected scan is stopped in a phase named "Importing" with 12 discovered, 0 imported and one warning. Today the phase names are followed by the error alone, while with the flag the counts and the warning appear before it.

The order inside the catch block matters. The former signal handler goes back first, so a second Ctrl+C during the printing ends the program as usual instead of setting a flag that nobody reads. The final `throw;` stays, so the error and exit status are handled as before. If the scan fails before any progress arrives, the optional is empty and nothing extra is printed.

Tests should pin down that a plain text scan still prints exactly the summary and that `--json --details` equals `--json` for the same result. With a fake host, a quick scan with the flag should show no inspection row and no type table, and a deep one should show both. A type found in both maps should take one row, and repeated warnings should collapse while the heading keeps the full count. A scan that fails after some progress should leave standard output empty and still pass on its error. The usage text also has to name the flag, because `--help` prints it.

@@ -1,5 +1,6 @@
 // profiles: Azure connection profiles (the client secret is read from standard input and
-// kept in the keychain); discover: a live quick or deep scan of a project.
+// kept in the keychain); discover: a live quick or deep scan of a project, with a report of
+// what it skipped, failed on and warned about when --details is given.
 #include "cli/command.h"
 #include "core/discovery/scan.h"
 #include "core/error.h"
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -133,6 +138,95 @@
     return line;
 }
 
+// "8.4s" below a minute and "2m 05s" from there on. The remainder is cut off, not rounded, so
+// 59990 ms reads "59.9s" and never "60.0s".
+std::string duration_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60) {
+        const std::int64_t tenths = ms % 1000 / 100;
+        return std::to_string(seconds) + "." + std::to_string(tenths) + "s";
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + "m " + (rest.size() < 2 ? "0" : "") + rest + "s";
+}
+
+// One row per resource type that a deep scan inspected or skipped, in the order of the type
+// names. A type found in only one of the two maps shows 0 in the other column.
+std::vector<std::vector<std::string>> type_rows(const discovery::ScanResult& r) {
+    struct Counts {
+        std::int64_t inspected = 0, skipped = 0;
+    };
+    std::map<std::string, Counts> types;
+    for (const auto& [type, count] : r.inspectedTypes)
+        types[type].inspected = count;
+    for (const auto& [type, count] : r.skippedTypes)
+        types[type].skipped = count;
+
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [type, counts] : types)
+        rows.push_back({type, std::to_string(counts.inspected), std::to_string(counts.skipped)});
+    return rows;
+}
+
+// Lists each distinct warning once, where it first occurs, with the number of its repeats. The
+// heading counts every warning, repeats included.
+void print_warnings(std::ostream& out, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        out << "No warnings.\n";
+        return;
+    }
+    std::map<std::string, std::size_t> pending;
+    for (const auto& warning : warnings)
+        ++pending[warning];
+
+    out << "Warnings (" << warnings.size() << "):\n";
+    for (const auto& warning : warnings) {
+        const auto entry = pending.find(warning);
+        if (entry == pending.end()) continue; // already printed
+        out << "  ";
+        // Further lines of one warning are indented deeper, so they do not look like new entries.
+        for (const char ch : warning) {
+            out << ch;
+            if (ch == '\n') out << "    ";
+        }
+        if (entry->second > 1) out << " (" << entry->second << " times)";
+        out << '\n';
+        pending.erase(entry);
+    }
+}
+
+// The part of a finished scan that the summary line leaves out. A quick scan inspects nothing, so
+// its report has neither an inspection row nor the table of types.
+void print_details(std::ostream& out, const discovery::ScanResult& r, const std::string& mode) {
+    const bool deep = mode == "deep";
+    out << "\nSession " << r.sessionId << ": " << mode << " scan in "
+        << duration_text(r.durationMs) << "\n\n";
+
+    std::vector<std::vector<std::string>> steps;
+    steps.push_back({"import", std::to_string(r.totalImported), std::to_string(r.totalSkipped),
+                     std::to_string(r.totalErrors)});
+    if (deep)
+        steps.push_back({"inspection", std::to_string(r.totalInspected),
+                         std::to_string(r.totalInspectionSkipped),
+                         std::to_string(r.totalInspectionFailed)});
+    print_table(out, {"STEP", "DONE", "SKIPPED", "ERRORS"}, steps);
+
+    if (deep) {
+        out << '\n';
+        print_table(out, {"TYPE", "INSPECTED", "SKIPPED"}, type_rows(r),
+                    "No resource types inspected or skipped.");
+    }
+    out << '\n';
+    print_warnings(out, r.warnings);
+}
+
+// What is known of a scan that ended without a result. The counts are left out where the progress
+// line on the terminal already shows them.
+void print_unfinished(std::ostream& out, const discovery::DiscoveryProgress& p, bool with_counts) {
+    if (with_counts) out << "Last progress: " << counts_line(p) << '\n';
+    print_warnings(out, p.warnings);
+}
+
 int discover(Context& c) {
     discovery::ScanOptions options;
     options.project_id = c.args.word(1, "PROJECT");
@@ -146,7 +240,11 @@
     // Tests standard error, where progress goes, so redirecting the result on standard output does
     // not change how progress looks.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    const bool details = c.args.flag("details");
     std::string last_phase;
+    // Filled only with --details: a scan that fails or is stopped returns no result, so its
+    // warnings have to come from the last progress record.
+    std::optional<discovery::DiscoveryProgress> last_progress;
     options.on_progress = [&](const discovery::DiscoveryProgress& p) {
         if (terminal) {
             // Returns to the start of the line and clears it, so a shorter text leaves no remains
@@ -157,6 +255,7 @@
             std::cerr << p.phase << '\n';
         }
         last_phase = p.phase;
+        if (details) last_progress = p;
     };
 
     std::stop_source stop;
@@ -184,6 +283,8 @@
         // flag that nobody reads. The line break before it ends the progress line, so an error
         // message starts on a line of its own.
         std::signal(SIGINT, previous);
+        // Standard error in either format: standard output stays empty when there is no result.
+        if (last_progress) print_unfinished(std::cerr, *last_progress, !terminal);
         throw;
     }
     if (terminal) std::cerr << '\n';
@@ -192,6 +293,8 @@
         c.out << discovery::to_json(result).dump(2) << '\n';
     else
         c.out << discovery::scan_summary(result) << '\n';
+    // The JSON form is complete already, and text after it would make it unreadable to a parser.
+    if (details && !c.json) print_details(c.out, result, options.mode);
     return 0;
 }
 
@@ -207,8 +310,9 @@
                      profiles_create});
     table.push_back({"profiles", "test", "profiles test PROFILE_ID [--json]", profiles_test});
     table.push_back({"profiles", "delete", "profiles delete PROFILE_ID", profiles_delete});
-    table.push_back(
-        {"discover", "", "discover PROJECT --profile ID [--mode quick|deep] [--json]", discover});
+    table.push_back({"discover", "",
+                     "discover PROJECT --profile ID [--mode quick|deep] [--details] [--json]",
+                     discover});
 }
 
 } // namespace vantrel::cli
